A skin's class map can give a third-party panel the panel look with the kind "panel", but that kind leaves the controls inside the panel alone and does not give it the skin's form colour. Skin authors need to request both per class by writing "+children" and "+color" after a kind, as in "panel+children+color", in any order and any letter case. A kind that already has its own children step keeps it. An unknown option leaves the control claimed and unskinned, and options have no effect on a control that would stay unskinned anyway.

The class map lets a skin name a kind for a class that the built-in rules do not recognise. In Find3rdControl the "panel" row is Make(K::kBox) under F::xcPanel, which names no children step and no colour. The match is therefore kBox with children at kNone and set_color at false. A vendor's panel mapped this way gets a skinned background, while the edits and buttons on it are left alone, which looks half finished on a form.

ControlMatch already has fields for both wishes, so nothing new is needed in the result type. What is missing is a way for the map's text to set them. Today the text is cut to 50 characters, lower-cased and compared whole with each row. "panel+children" equals no row, so it counts as an unknown kind, and by the contract of Find3rdControl an unknown kind claims the class and keeps it unskinned.

Changing the "panel" row to match children would be the shortest route, but it would alter every skin that maps a class to "panel" today, including skins whose authors rely on the children being left alone. Separate kinds such as a panel with children, a panel with colour and a panel with both would multiply rows, and the same would be needed for the other kinds. Options after a "+" leave existing kind words with their present meaning and work with any kind.

I split the text at the first "+", after the cut to 50 characters, so that limit still covers the whole text. The part before the "+" goes through Find3rdControl again. This way the gates and any decision that depends on the control are made in one place, and the options are applied to the finished match. The recursion ends after one step, because the part before the first "+" contains no "+". The longest sensible texts are well inside the limit: "pngspeedbutton+children+color" is 29 characters.

For "+children" I choose kMatchBefore, which matches each child control and then makes the control's own object. The built-in rule for the framework's own panels probably uses the same order, and a mapped panel should behave like them. The option only fills in a children step that is still kNone. A kind with its own step, such as a radio group that gives each child a particular object, would lose that behaviour if the option overwrote it.

The unskinned outcomes need care. When the plain kind gives the default ControlMatch, because it is "nil", unknown or behind a closed gate, the options are ignored. Otherwise a closed F::xcPanel would still have the panel's children matched, or the panel recoloured. An unknown or empty option also gives the default match, so "panel+" and "panel+childs" stay claimed and unskinned, as they are today. A text that starts with "+" has an empty kind, for which the inner call answers nullopt. I turn that into the default match, because the map does have a line for the class.

With F::xcPanel open, "panel+children" gives an unskinned match under the present lines and gives kBox with kMatchBefore and set_color false under the new ones. "Panel+Color+Children" gives kBox with kMatchBefore and set_color true, since the options are lower-cased and their order does not matter. Plain "panel" still gives kBox with neither, because without a "+" the comparison works on the same text as before.

Tests should pin those three results, the closed gate with options, an unknown option after a valid one, and "+children" on a kind that has its own children step. A text with only an option and no kind should come back claimed rather than as nullopt. The Windows side calls Find3rdControl and probably carries out a mapped match in the same way as a built-in one, but I still have to check that it honours kMatchBefore and set_color for mapped controls.

@@ -5,7 +5,8 @@
  * the control's ancestry by name. Each rule is gated by the skin's SkinControls families, and tab
  * rules also need the skin's tab image. A closed gate makes a built-in rule step aside for the
  * later rules, but a class-map kind with a closed gate still claims the control and leaves it
- * unskinned.
+ * unskinned. A class-map kind may be followed by options, as in "panel+children+color": "children"
+ * has the control's children matched too, and "color" gives the control the skin's form colour.
  */
 #include "skin/apply/skin_control_rules.h"
 
@@ -78,6 +79,33 @@
   // A closed gate gives the default ControlMatch, meaning kNone with no children step, rather than
   // nullopt, so the class stays claimed.
   return context.families.Has(family) ? match : ControlMatch{};
+}
+
+// Applies the options of a class-map kind, lower-cased and separated by "+", to the kind's match.
+ControlMatch WithOptions(ControlMatch match, std::string_view options) {
+  // A control that stays unskinned ("nil", an unknown kind or a closed gate) takes no options.
+  if (match == ControlMatch{}) {
+    return match;
+  }
+  while (true) {
+    const size_t plus = options.find('+');
+    const std::string_view option = options.substr(0, plus);
+    if (option == "children") {
+      // A kind with a children step of its own keeps it.
+      if (match.children == C::kNone) {
+        match.children = C::kMatchBefore;
+      }
+    } else if (option == "color") {
+      match.set_color = true;
+    } else {
+      // An unknown option is treated like an unknown kind: claimed, left unskinned.
+      return ControlMatch{};
+    }
+    if (plus == std::string_view::npos) {
+      return match;
+    }
+    options.remove_prefix(plus + 1);
+  }
 }
 
 bool TabsOpen(const MatchContext& context) {
@@ -314,8 +342,17 @@
   if (kind.empty()) {
     return std::nullopt;
   }
-  // Only the first 50 characters after "=" count.
-  const std::string k = Lower(WideToUtf8(kind.substr(0, 50)));
+  // Only the first 50 characters after "=" count, options included.
+  kind = kind.substr(0, 50);
+  const size_t plus = kind.find(u'+');
+  if (plus != WideStringView::npos) {
+    // The kind before the options is decided as if it stood alone. Options without a kind still
+    // claim the control, because the map has a line for the class.
+    const ControlMatch plain =
+        Find3rdControl(kind.substr(0, plus), class_name, control, context).value_or(ControlMatch{});
+    return WithOptions(plain, Lower(WideToUtf8(kind.substr(plus + 1))));
+  }
+  const std::string k = Lower(WideToUtf8(kind));
   struct Row {
     std::string_view kind;
     F family;
@@ -327,6 +364,7 @@
       {"comboboxex", F::xcCombo, Make(K::kComboBox)},
       {"edit", F::xcEdit, Make(K::kEdit)},
       {"radiobutton", F::xcRadioButton, Make(K::kRadioButton)},
+      // The children of a mapped panel are left alone unless the map says "panel+children".
       {"panel", F::xcPanel, Make(K::kBox)},
       {"trackbar", F::xcButton, Make(K::kTrackBar)},
       {"button", F::xcButton, Make(K::kButton)},
